Several fruit basket tests spell out the same steps by hand: waiting for the first fruit and placing it relative to the basket, setting the catch radius before play begins, letting the basket settle and checking its position, and comparing the catch count with the badge. Each copy has its own waits and tolerances, so a timing change has to be found in several tests, and the point of a test is buried in setup. State these shared steps once and let the tests read as scenarios. The existing checks must stay at least as strict, and the game code must not change.

The tests in question are sound in what they check, but much of their text is preparation. Two of them run 1.05 seconds, pick the first falling fruit and move it to a place computed from the basket's position. Two others start the scene, run half a second and overwrite the basket's radius. The steering test waits 1.5 seconds and compares the basket's x with a target three times, with the same tolerance of 0.05 each time. These are the same ideas written out again and again.

The cost is more than length. The 1.05 second wait depends on the first fruit spawning at 1 second and the next no earlier than 1.8 seconds. The test of the caught fruit explains this in a comment, but the test of the fruit beside the rim uses the same number with no explanation. If the start delay changed, I would have to find both numbers and work out that they mean the same thing.

The two tests also differ in strictness for no good reason. The caught-fruit test asserts that exactly one fruit is falling before it takes it, while the beside-the-rim test calls Falling().at(0) and accepts any number above zero. Both start with the default seed and run the same time, so the stricter expectation holds for both, and sharing the step gives it to the second test as well.

I put the shared steps in the fixture, because they need the runtime, the manager and the basket, which the fixture already reaches through rt, M() and B(). Free functions would have to receive all of these or look them up again. A parameterised test would not fit either, since the scenarios differ in what they check afterwards and share only their beginnings.

FirstFruitAt takes an offset from the basket, runs to 1.05 seconds, checks that one fruit is falling, places it and returns it. Suppose the basket stands at (0, -4, 0). Today the caught-fruit test builds {b.x, b.y + 1, b.z} and puts the fruit at (0, -3, 0). With the helper, the offset {0, 1, 0} added to the same position also gives (0, -3, 0). For the other test with a radius of 3, side is 2.9 and both forms give (2.9, -3, 0).

One detail needs care there. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a Fruit pointer. I use EXPECT_EQ for the count and then at(0). With no fruit, at(0) throws and gtest normally reports the exception as a failure and ends that test. With two fruits, the test is still marked failed, although it runs on to its later checks. No situation that fails today would pass.

The beside-the-rim test also needs the basket's position after placing the fruit, because it later expects the fruit to be more than 2 units below b.y. I read b directly after FirstFruitAt returns. No frame runs between the placement and that read, so b is the position the offset was applied to, exactly as it is now.

StartWithRadius covers the two long runs, one with radius 0 and one with radius 1000. It keeps the order of starting, running half a second and then setting the value. The override therefore lands before the game starts at 1 second, and every fruit of the run meets the chosen radius. I leave the half second in place instead of setting the radius at once, since this work should not alter when things happen in the scene.

For steering, ExpectBasketSettlesAt runs 1.5 seconds and compares the x with a tolerance of 0.05. The targets 0, -7 and 5 stay as they are. A failure inside a helper is reported at the helper's line, so I make the caller pass a message; otherwise the three calls could be told apart in the output only by the target's value. The two-frame check in the middle, where the basket must be strictly between -7 and 0, is a different idea and stays written out, with only the position lookup shortened.

ExpectCounted compares both collected and the badge text with one number. For the tenth catch, it expects 10 and "10", the same two comparisons as before. In the test of two quick catches, only the text "2" is compared today, so collected is now compared too. The header describes collected as a plain counter, and the existing comment says CheckIfIWin does not raise it, so 2 is what should still be there. A third catch in that window would already make the text comparison fail.

That same test sets collected and calls CheckIfIWin twice. CountCatch does this in one step and carries the comment explaining why the count is set by hand. The pauses of 0.1 and 0.6 seconds remain in the test itself, because they are what the scenario is about: the second pulse has to begin during the first.

The pool is walked in two ways today. Falling tests each entry before using it and keeps the active ones, while the count of missed fruits dereferences each entry directly. I let Fruits return the fruit of each non-empty entry, and both uses start from it. Falling then discards those not active in the hierarchy, which keeps the order of the remaining fruits. It does mean Falling now looks up the Fruit on inactive objects too, but the missed count already relies on each pooled object having one.

The tenth-catch test adds 1.0 / 60 to a double until it reaches 60, while the ninety-second test counts frames. I use the frame count in both, with kFramesPerSecond holding the 60. The ninety-second run is still 5400 steps. The other limit becomes exactly 3600 steps, where the accumulated double could differ by a step through rounding. That matters only if the win never comes, because the comment there puts the tenth spawn at about 17.2 seconds.

No new scenario is needed, since the tests themselves are what is being simplified. What I should confirm when running them is that each passes with the same seed and that the fruit beside the rim satisfies the added count of one. It is also worth breaking one expectation temporarily, for example the settling target -7, to see that the message names the right step.

@@ -54,13 +54,57 @@
         const Vec3 s = Camera::MainOf(*rt)->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Every fruit in the pool, falling or not.
+    std::vector<Fruit*> Fruits() {
+        std::vector<Fruit*> out;
+        for (auto& o : M().pool->myObjects)
+            if (o) out.push_back(o->GetComponent<Fruit>());
+        return out;
+    }
     // Pool objects stay in myObjects after use, so being active in the hierarchy is what tells a
     // falling fruit from one already caught or missed.
     std::vector<Fruit*> Falling() {
-        std::vector<Fruit*> out;
-        for (auto& o : M().pool->myObjects)
-            if (o && o->activeInHierarchy()) out.push_back(o->GetComponent<Fruit>());
+        std::vector<Fruit*> out = Fruits();
+        std::erase_if(out, [](Fruit* f) { return !f->object().activeInHierarchy(); });
         return out;
+    }
+    // Steps in one second of the fixed clock that a Runtime has by default.
+    static constexpr int kFramesPerSecond = 60;
+    float BasketX() { return B().transform().position().x; }
+    // Sets the radius half a second before the game starts, so every fruit of the run is tested
+    // against this one.
+    void StartWithRadius(float radius) {
+        Start();
+        rt->RunSeconds(0.5);
+        B().radius = radius;
+    }
+    // Runs to just after the first spawn and moves that fruit to `offset` from the basket. The
+    // first fruit spawns at 1 s and the next no earlier than 1.8 s, so exactly one is falling here.
+    Fruit* FirstFruitAt(const Vec3& offset) {
+        rt->RunSeconds(1.05);
+        const auto fruits = Falling();
+        EXPECT_EQ(fruits.size(), 1u);
+        // ASSERT_EQ cannot be used in a function that returns a value; at() throws when there is
+        // no fruit, which fails the test here.
+        Fruit* f = fruits.at(0);
+        f->transform().SetPosition(B().transform().position() + offset);
+        return f;
+    }
+    // 1.5 s is long enough for the basket to close the gap to `x` to within the tolerance.
+    void ExpectBasketSettlesAt(float x, const char* what) {
+        rt->RunSeconds(1.5);
+        EXPECT_NEAR(BasketX(), x, 0.05f) << what;
+    }
+    // The manager's count and the badge that shows it.
+    void ExpectCounted(int catches) {
+        EXPECT_EQ(M().collected, catches);
+        EXPECT_EQ(M().number->text, std::to_string(catches));
+    }
+    // CheckIfIWin reads collected without raising it, so this sets the count a catch would have
+    // left.
+    void CountCatch(int total) {
+        M().collected = total;
+        M().CheckIfIWin();
     }
     int Count(const std::string& sound) {
         int n = 0;
@@ -95,23 +139,20 @@
     // Off centre, so that standing still before the start can be told from drifting to 0 after it.
     B().transform().SetPosition({6, p.y, p.z});
     rt->RunSeconds(0.5);
-    EXPECT_NEAR(B().transform().position().x, 6, 1e-4f) << "still until the game starts";
-    rt->RunSeconds(1.5);
-    EXPECT_NEAR(B().transform().position().x, 0, 0.05f);
+    EXPECT_NEAR(BasketX(), 6, 1e-4f) << "still until the game starts";
+    ExpectBasketSettlesAt(0, "before any touch it drifts to the middle");
 
     in().Down(ScreenOf({-7, 0, 0}));
-    rt->RunSeconds(1.5);
-    EXPECT_NEAR(B().transform().position().x, -7, 0.05f);
+    ExpectBasketSettlesAt(-7, "it goes to the finger");
     in().Move(ScreenOf({5, 3, 0}));
     // Two frames are too few to arrive, so a basket that jumped straight to the finger would fail
     // the upper bound.
     rt->Step();
     rt->Step();
-    EXPECT_GT(B().transform().position().x, -7);
-    EXPECT_LT(B().transform().position().x, 0) << "it trails the finger";
+    EXPECT_GT(BasketX(), -7);
+    EXPECT_LT(BasketX(), 0) << "it trails the finger";
     in().Up(ScreenOf({5, 3, 0}));
-    rt->RunSeconds(1.5);
-    EXPECT_NEAR(B().transform().position().x, 5, 0.05f) << "it stays where the finger let go";
+    ExpectBasketSettlesAt(5, "it stays where the finger let go");
 }
 
 TEST_F(FruitBasketTest, TheCatchNeedsTheFruitBelowTheRimAndWithinTheRadius) {
@@ -141,32 +182,23 @@
 
 TEST_F(FruitBasketTest, AFruitOverTheBasketIsCaughtSparklesAndCounts) {
     Start();
-    // The first fruit spawns at 1 s and the next no earlier than 1.8 s, so there is exactly one
-    // now and still one place taken at 1.65 s, when the counts are checked.
-    rt->RunSeconds(1.05);
-    auto fruits = Falling();
-    ASSERT_EQ(fruits.size(), 1u);
-    Fruit* f = fruits[0];
-    const Vec3 b = B().transform().position();
-    f->transform().SetPosition({b.x, b.y + 1, b.z});
+    Fruit* f = FirstFruitAt({0, 1, 0});
+    // The counts are checked at 1.65 s, before the second fruit can spawn, so one place is taken.
     rt->RunSeconds(0.6);  // 3 units down: through the rim into the basket
     EXPECT_FALSE(f->object().activeSelf());
-    EXPECT_EQ(M().collected, 1);
+    ExpectCounted(1);
     EXPECT_EQ(M().instantiatedObjects, 1) << "a caught fruit keeps its place";
-    EXPECT_EQ(M().number->text, "1");
     EXPECT_EQ(Count("puzzle_right"), 1);
     EXPECT_TRUE(B().myParticles->isPlaying() || B().myParticles->particleCount() > 0);
 }
 
 TEST_F(FruitBasketTest, AFruitPassingBesideTheRimFallsOnAndOut) {
     Start();
-    rt->RunSeconds(1.05);
-    Fruit* f = Falling().at(0);
-    const Vec3 b = B().transform().position();
     // One unit below the rim the distance is sqrt((r - 0.1)² + 1), which exceeds r for any radius
     // under 5.05.
     const float side = B().radius - 0.1f;  // within the radius above the line, beyond it below
-    f->transform().SetPosition({b.x + side, b.y + 1, b.z});
+    Fruit* f = FirstFruitAt({side, 1, 0});
+    const Vec3 b = B().transform().position();
     rt->RunSeconds(1.0);
     EXPECT_TRUE(f->object().activeSelf()) << "still falling, below the basket";
     EXPECT_LT(f->transform().position().y, b.y - 2);
@@ -174,14 +206,11 @@
 }
 
 TEST_F(FruitBasketTest, MissingEveryFruitGoesOnForEverWithAtMostTenOnScreen) {
-    Start();
-    rt->RunSeconds(0.5);
-    B().radius = 0;  // the child never catches one
+    StartWithRadius(0);  // the child never catches one
     size_t most = 0;
     int missed = 0;
-    // Ninety seconds at 60 frames a second, checked on every frame so that a place lost or leaked
-    // even briefly shows up.
-    for (int frame = 0; frame < 60 * 90; ++frame) {
+    // Ninety seconds, checked on every frame so that a place lost or leaked even briefly shows up.
+    for (int frame = 0; frame < 90 * kFramesPerSecond; ++frame) {
         rt->Step();
         const size_t now = Falling().size();
         most = std::max(most, now);
@@ -190,8 +219,7 @@
     }
     // lastOutcome keeps one result per pooled fruit, so this counts fruits whose latest fall was a
     // miss, not all the misses of the run.
-    for (auto& o : M().pool->myObjects)
-        missed += o->GetComponent<Fruit>()->lastOutcome() == Fruit::Outcome::Missed;
+    for (Fruit* f : Fruits()) missed += f->lastOutcome() == Fruit::Outcome::Missed;
     EXPECT_LE(most, 10u);
     EXPECT_GE(most, 2u);
     EXPECT_GT(missed, 0);
@@ -202,19 +230,12 @@
 }
 
 TEST_F(FruitBasketTest, TheTenthCatchWinsOnceTheBasketDropsAwayAndNothingMoreFalls) {
-    Start();
-    rt->RunSeconds(0.5);
-    B().radius = 1000;  // every fruit lands in the basket once it is below the rim
-    double t = 0;
+    StartWithRadius(1000);  // every fruit lands in the basket once it is below the rim
     // The tenth fruit spawns by about 1 + 9 x 1.8 = 17.2 s at the latest, so the 60 s limit
     // matters only if the win fails to come.
-    while (!M().won() && t < 60) {
-        rt->Step();
-        t += 1.0 / 60;
-    }
+    for (int frame = 0; frame < 60 * kFramesPerSecond && !M().won(); ++frame) rt->Step();
     ASSERT_TRUE(M().won());
-    EXPECT_EQ(M().collected, 10);
-    EXPECT_EQ(M().number->text, "10");
+    ExpectCounted(10);
     // The tenth catch plays the finishing sound in place of the usual one, hence nine and one.
     EXPECT_EQ(Count("puzzle_right"), 9);
     EXPECT_EQ(Count("puzzle_finished"), 1);
@@ -241,18 +262,14 @@
 TEST_F(FruitBasketTest, TwoQuickCatchesLeaveTheBadgeAtItsSize) {
     Start();
     rt->RunSeconds(1.05);
-    // CheckIfIWin reads collected without raising it, so the test sets the count a catch would
-    // have left.
-    M().collected = 1;
-    M().CheckIfIWin();
+    CountCatch(1);
     rt->RunSeconds(0.1);  // mid-pulse
-    M().collected = 2;
-    M().CheckIfIWin();
+    CountCatch(2);
     // A pulse is two loops of 0.15 s. The second begins 0.1 s into the first and has ended by now;
     // a scale other than 1 would mean it took an enlarged size as its rest.
     rt->RunSeconds(0.6);
     EXPECT_NEAR(M().hud->transform().localScale().x, 1, 1e-3f);
-    EXPECT_EQ(M().number->text, "2");
+    ExpectCounted(2);
 }
 
 }  // namespace
